A layout has no way to share settings between nodes, so every label or button of the same look repeats its font, colours and sprites, and a change of look means editing each copy.

Let the outermost node define named sets of keys under "styles", and let any node take one or more through "style". Later styles win over earlier ones, and the node's own keys win over both. Placement from a weaker source must give way to a different kind of placement from a stronger one. Bad style definitions and uses must throw the usual runtime_error before anything is created.

The format has no notion of a shared look. The comment above `kCommon` says that the key sets are the vocabulary of the format and that `Node` refuses a key missing from them. Neither "style" nor "styles" is in `kCommon`, so a layout that tries either key is rejected today. The author has to write the same font, size, colour and sprite names into each node, and nothing in the file ties those copies together.

The main choice is where to resolve a style. I could do it inside `Node`, with each property lookup falling back to the style, but `Node` runs once to check and once to build, and every lookup would need the same second step. If I resolve the styles before either pass, `Node` still reads one plain object per node and both passes see identical input. That matters because the comment in `Build` says the second pass relies on the first having succeeded, for instance where it reads "active" unchecked.

`Build` receives the document as a const reference, so I can't write into it. It therefore makes one copy, takes the styles out of that copy and expands the nodes in place. Both readers then get the copy, and both stacks start from it as well. The copy costs memory in proportion to the layout even when no styles are used. I accept that, because a layout is read once when a screen is made, and having a single route means the styled and unstyled cases can't drift apart.

The merge happens in layers. It starts from an empty object, overlays each named style in the order given, and finally overlays the node itself. Suppose the style "title" is `{"font": "SansBold", "fontSize": 40}` and a label says `"style": "title", "fontSize": 32`. At present that layout is refused because of the unknown keys. With the merge the label ends up with font "SansBold" and fontSize 32, next to its own name and type, exactly as if the author had written them there.

Placement needs more than a key by key override. "anchors" can't stand beside "at", "offset" or "size" in one node, so a style with "anchors" would make every node that sets its own "size" fail, although the author's intent is clear. `Overlay` therefore drops the other kind of placement from what has been gathered so far before it copies the new layer. With a style of `{"anchors": "fill", "alpha": 0.5}` and a node that gives `"size": [200, 50]`, the result keeps alpha 0.5 and the size, and has no anchors.

That rule must not hide a real contradiction. `Overlay` only erases from the layers below, never from the layer being applied. A node that writes both "anchors" and "size" itself, or a style that holds both when no stronger layer places the widget, still arrives at `Node` with both keys, and the existing refusal of that mixture should then apply. I want that to stay an error, since neither key is the stronger one within a single layer.

A style must not carry "name", "type" or "children". Those keys say which node an object is, and the reference walk probably depends on them, so a shared "children" would also put the same subtree in several places. `kIdentity` lists the three, and `TakeStyles` refuses them with a message of their own. References such as "thumb" stay allowed, because the text is resolved from the node that receives it, so a style for sliders can say that the thumb is the child of that name.

Strictness is the character of this reader, so a misspelt key in a style should not wait until some node uses that style. `TakeStyles` checks each key of each style against the keys of all types in `kTypes` and fails with a path such as "styles/title". It also refuses a "styles" value that isn't an object and a style that isn't one. A "style" key inside a style is unknown to every type, so styles can't build on one another, and there is no cycle to look for.

The values in a style are a different matter. Whether a value is valid is decided by the code that reads the property, and repeating those tests for styles would duplicate a large part of `Node`. A bad value is therefore reported at the node that uses the style, under that node's path, and a bad value in a style that no node uses goes unnoticed. I state this in the comment on `TakeStyles`, so the limit is deliberate and easy to find.

A style may also fit one type and not another. If a sprite names "title", then "fontSize" would reach `Node` as an unknown key of the sprite, and the author would search the sprite for a key that isn't written there. `Expand` checks the style's keys against the node's type first and names both the style and the key. The alternative is to ignore keys that don't fit, but that would let a style silently lose part of its effect.

`Expand` runs before `Node` has checked anything, so it can meet nodes of any shape. It returns early when the node isn't an object, has no usable name or has no known type, and it skips "children" that isn't an array. `Node` is the place that reports those faults, and I don't want a second wording for them. Leaving the subtree of such a node unexpanded does no harm, because the check can't get past the faulty node and nothing is built.

Copying deserves some care, since a node owns its whole subtree through "children". If the overlay copied the node, each styled level would copy everything below it again. `Overlay` takes its layer by value, so the node is moved in and its values are moved on, while a style is copied because other nodes may use it too. A node without "style" isn't rebuilt at all.

All failures go through `Fail`, so they are runtime_error like the others, and `BuildFromText` should put the source name in front of them as usual. They are thrown before the checking reader even starts, which keeps the promise that nothing is created from a bad layout. A layout without the two keys passes through as an equal copy, and the callers I know of, which build from text or from a file, use unchanged signatures.

A test should pin the precedence first: one style, then two styles that set the same key, then a node key over both. It should cover a node "size" over a style's "anchors" and the reverse, and a nested child that uses a style from the outermost node. For the errors I would check an unknown style name, a style key that the node's type doesn't accept, a misspelt key in an unused style and a style that sets "type", each time confirming that the parent has gained no child.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON description of a UI tree into game objects with components below a given parent.
- * BuildFromFile reads the text, BuildFromText parses it, and Build sends the document through
+ * BuildFromFile reads the text, BuildFromText parses it, and Build merges the named styles into a
+ * copy of the document (Reader::TakeStyles and Reader::Expand) and sends that copy through
  * Reader::Node twice, first to check and then to create. Node handles one object, recurses into
  * its children and carries a stack of JSON nodes from the document's root to the current one,
  * against which references are checked. References become fixups that run after the whole tree is
@@ -251,13 +252,27 @@
             });
     }
 
+    // --- styles: sets of keys shared by several nodes ---
+    // The outermost node may hold "styles", an object that maps a name to a set of keys:
+    //     "styles": {"title": {"font": "SansBold", "fontSize": 40}}
+    // and any node may take them with "style": "title" or "style": ["title", "dimmed"].
+    // Removes "styles" from the document and returns it, or an empty object when there is none.
+    // The keys of each style are checked here, used or not; its values are checked by Node in
+    // every node that takes the style.
+    static json TakeStyles(json& document);
+    // Replaces "style" in the node and in all nodes below it by the keys of the styles named.
+    static void Expand(json& node, const std::string& parentPath, const json& styles);
+    // Writes the keys of `layer` over those of `onto`.
+    static void Overlay(json& onto, json layer);
+
     // Returns the node's object (nullptr while checking).
     GameObject* Node(const json& j, const std::string& parentPath, GameObject* parent,
                      std::vector<const json*>& stack);
 };
 
 // Keys every node type accepts. The sets below are the vocabulary of the format: a key missing
-// here is refused by Node even when there is code to read it.
+// here is refused by Node even when there is code to read it. "styles" and "style" are left out on
+// purpose, because both are gone from the document by the time Node reads it.
 const std::set<std::string> kCommon = {"name", "type", "active", "position", "rotation", "scale", "children"};
 const std::set<std::string> kWidget = {"anchors", "at",    "offset", "size",    "pivot",
                                        "depth",   "alpha", "color",  "collider"};
@@ -270,6 +285,8 @@
                                        "disabledColor", "clickSound",    "enabled"};
 // Shared by the progress bar, slider and scroll bar, which Node also reads in one common block.
 const std::set<std::string> kBar = {"value", "direction", "foreground", "thumb"};
+// These say which node an object is, so they belong to the node alone and no style may set them.
+const std::set<std::string> kIdentity = {"name", "type", "children"};
 
 // Maps each type name to the keys it accepts, and is built once by a lambda called on the spot. It
 // must stay below the sets it joins, since globals of one source file are initialised from top to
@@ -302,6 +319,97 @@
     return t;
 }();
 
+json Reader::TakeStyles(json& document) {
+    json styles = json::object();
+    // A document that is not an object is left for Node to report.
+    if (!document.is_object())
+        return styles;
+    auto it = document.find("styles");
+    if (it == document.end())
+        return styles;
+    styles = std::move(*it);
+    document.erase("styles");
+    if (!styles.is_object())
+        Fail("layout", "'styles' must be an object of named styles");
+    for (const auto& [name, style] : styles.items()) {
+        const std::string where = "styles/" + name;
+        if (!style.is_object())
+            Fail(where, "a style must be a JSON object");
+        for (const auto& [key, value] : style.items()) {
+            if (kIdentity.count(key))
+                Fail(where, "a style cannot set \"" + key + "\"");
+            // Which types will use the style is not known yet, so a key that any of them accepts
+            // is good enough here. Expand compares it with the type of the node.
+            bool known = false;
+            for (const auto& [type, keys] : kTypes)
+                known = known || keys.count(key);
+            if (!known)
+                Fail(where, "unknown key \"" + key + "\"");
+        }
+    }
+    return styles;
+}
+
+void Reader::Overlay(json& onto, json layer) {
+    // Anchors and at, offset and size exclude each other, so a layer that places the widget in one
+    // way drops the other way from the layers below it. A layer that holds both keeps both, and
+    // Node then refuses the mixture.
+    if (layer.contains("anchors")) {
+        for (const char* key : {"at", "offset", "size"})
+            onto.erase(key);
+    } else if (layer.contains("at") || layer.contains("offset") || layer.contains("size")) {
+        onto.erase("anchors");
+    }
+    for (auto it = layer.begin(); it != layer.end(); ++it)
+        onto[it.key()] = std::move(it.value());
+}
+
+void Reader::Expand(json& node, const std::string& parentPath, const json& styles) {
+    if (!node.is_object())
+        return;
+    auto text = [&node](const char* key) {
+        auto it = node.find(key);
+        return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    const std::string name = text("name");
+    const std::string type = text("type");
+    const auto typeIt = kTypes.find(type);
+    // Node refuses such a node before it looks at anything below, so the subtree can stay as it is.
+    if (name.empty() || typeIt == kTypes.end())
+        return;
+    const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+
+    if (auto it = node.find("style"); it != node.end()) {
+        std::vector<std::string> names;
+        if (it->is_array())
+            for (const json& v : *it)
+                names.push_back(String(v, path, "style"));
+        else
+            names.push_back(String(*it, path, "style"));
+        // From the weakest layer to the strongest: the styles in the order given, then the node.
+        json merged = json::object();
+        for (const std::string& ref : names) {
+            const auto style = styles.find(ref);
+            if (style == styles.end())
+                Fail(path, "'style' names \"" + ref + "\", which is not in the layout's \"styles\"");
+            // Node would refuse the key too, but could not say that it came from a style.
+            for (const auto& [key, value] : style->items())
+                if (!typeIt->second.count(key))
+                    Fail(path, "style \"" + ref + "\" sets \"" + key + "\", which type \"" + type +
+                                   "\" does not accept");
+            Overlay(merged, *style);
+        }
+        node.erase("style");
+        // Moved, since the node holds its whole subtree.
+        Overlay(merged, std::move(node));
+        node = std::move(merged);
+    }
+
+    if (auto it = node.find("children"); it != node.end() && it->is_array())
+        for (json& child : *it)
+            Expand(child, path, styles);
+}
+
 // Passes the null object of the checking pass on as a null component, so Node can use the same
 // statements in both passes.
 template <class T> T* Add(GameObject* go) {
@@ -311,7 +419,8 @@
 // Reads one node and then its children. On entry the top of the stack must be j itself, as
 // references start from there. The parent may be null while checking, but not while building,
 // where it supplies the world. The order inside matters: widget properties come before the button
-// that copies them, and children come before the references that name them.
+// that copies them, and children come before the references that name them. The styles that a node
+// takes are already merged into j.
 GameObject* Reader::Node(const json& j, const std::string& parentPath, GameObject* parent,
                          std::vector<const json*>& stack) {
     if (!j.is_object())
@@ -823,20 +932,25 @@
 } // namespace
 
 // Builds the document below the parent and returns the object of its outermost node. It throws
-// runtime_error with the node's path when the layout breaks a rule.
+// runtime_error with the path of the node or style when the layout breaks a rule.
 GameObject& UILayout::Build(const json& document, GameObject& parent) {
+    // Both passes read this copy, so they see the same keys whether a node wrote them itself or
+    // took them from a style.
+    json expanded = document;
+    const json styles = Reader::TakeStyles(expanded);
+    Reader::Expand(expanded, "", styles);
     {
         // A separate reader with no parent and with build left false, so this pass can only read
         // and throw. The second pass relies on it having succeeded, for instance where it reads
         // "active" unchecked.
         Reader check;
-        std::vector<const json*> stack{&document};
-        check.Node(document, "", nullptr, stack);
+        std::vector<const json*> stack{&expanded};
+        check.Node(expanded, "", nullptr, stack);
     }
     Reader make;
     make.build = true;
-    std::vector<const json*> stack{&document};
-    GameObject* built = make.Node(document, "", &parent, stack);
+    std::vector<const json*> stack{&expanded};
+    GameObject* built = make.Node(expanded, "", &parent, stack);
     // Must wait until Node has returned for the whole tree, and must finish before Build returns,
     // as the closures hold plain pointers to the new objects and components.
     for (auto& fix : make.fixups)
